The rectangle outline test accepts results that are plainly wrong. For a rectangle without width it passes a point beside the line or beyond its ends, and it looks at one draw only. For the 10 by 4 rectangle it passes even if one side is never hit. Both cases should fail, and a rectangle without height needs the same check, so that a broken randomRectPosition is noticed.

The clearest fault is the last expectation, which joins its two conditions with ||. The comment above it says that a rectangle of size (0, 4) shrinks to a line on x = 0 and must give a point on that line. A point on that line has x equal to 0 and y between -2 and 2, so both must hold. With ||, the point (3, 2) passes because |y| is 2, although it is 3 away from the line. The point (0, 9) passes because x is 0, although it lies far beyond the end. With x == 0.0f && std::abs(p.y) <= 2.0f, both points fail.

That check also takes a single draw. randomRectPosition probably picks between the horizontal and the vertical edges before it picks a position, so one draw exercises only one of these branches per run. I repeat the draw 100 times, so that a fault in either branch is very likely to show. A size of (10, 0) is the same situation turned by a quarter, and it goes through the other degenerate pair of edges. There y must be 0 and |x| at most 5. Exact comparison with 0 is safe, because half of 0 is 0 and randomInSafe returns the midpoint when its bounds are equal. A negative zero also compares equal to 0.

The main loop has a related gap. It takes std::abs of both coordinates and counts only horizontalEdges, so it cannot tell top from bottom or left from right. If the function always used y = 2 for the horizontal edges and x = 5 for the vertical ones, every point would satisfy onTopOrBottom or onSides. About 250 of 500 points would still be horizontal, and the bounds of 150 and 350 would hold. With a counter for each side, bottom and left stay at 0 in that case and the test fails.

I only require each counter to be above 0. The header promises a random point on the outline but no exact share for each side, so a tighter band would claim more than I know. If each side gets roughly a quarter of the draws, missing one in 500 is practically impossible, so the test does not become flaky. A corner already counts as horizontal, so I count left and right only when onTopOrBottom is false. Otherwise a corner could stand in for a vertical side that is never really drawn.

I considered fixing only the operator, which would be the smallest change. It would leave the single draw and the sides that go unnoticed, and these weaken the same promise about the outline. The existing bounds on horizontalEdges stay, because they check how the draws divide between the two pairs of edges, which the new counters do not. The new expectations for the rectangles without width or height print the offending point, as the one in the loop does, since a random failure is hard to understand without its coordinates.

@@ -76,6 +76,10 @@
 TEST(RandomHelpersTest, rectanglePositionsLieOnTheOutline) {
     const qm::FloatSize size(10, 4);
     int horizontalEdges = 0;
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
     for (int i = 0; i < 500; ++i) {
         auto p = randomRectPosition(size);
         // Half of 4 and half of 10 are exact floats, so a point on an edge can be tested with
@@ -84,14 +88,28 @@
         const bool onSides = std::abs(p.x) == 5.0f && std::abs(p.y) <= 2.0f;
         EXPECT_TRUE(onTopOrBottom || onSides) << p.x << ", " << p.y;
         horizontalEdges += onTopOrBottom;
+        top += onTopOrBottom && p.y > 0.0f;
+        bottom += onTopOrBottom && p.y < 0.0f;
+        left += !onTopOrBottom && onSides && p.x < 0.0f;
+        right += !onTopOrBottom && onSides && p.x > 0.0f;
     }
     // The bounds lie around 250, half of the draws. Choosing edges by their length would put about
     // 20 / 28 of the points, some 357 of 500, on the long edges and break the upper bound.
     EXPECT_GT(horizontalEdges, 150);
     EXPECT_LT(horizontalEdges, 350);
-    // A rectangle without width shrinks to a line on x = 0 and must still give a point on it.
-    auto flat = randomRectPosition(qm::FloatSize(0, 4));
-    EXPECT_TRUE(flat.x == 0.0f || std::abs(flat.y) == 2.0f);
+    // The absolute values above cannot tell opposite sides apart, so each side must be hit too.
+    EXPECT_GT(top, 0);
+    EXPECT_GT(bottom, 0);
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
+    // A rectangle without width shrinks to a line on x = 0 and must still give a point on it,
+    // between its ends. Without height the line lies on y = 0.
+    for (int i = 0; i < 100; ++i) {
+        const auto p = randomRectPosition(qm::FloatSize(0, 4));
+        EXPECT_TRUE(p.x == 0.0f && std::abs(p.y) <= 2.0f) << p.x << ", " << p.y;
+        const auto q = randomRectPosition(qm::FloatSize(10, 0));
+        EXPECT_TRUE(q.y == 0.0f && std::abs(q.x) <= 5.0f) << q.x << ", " << q.y;
+    }
 }
 
 }  // namespace
